The DHCP dialog's placement is checked on one screen only, the default upright QVGA device. The check named for the screen turning sends the settings change while the width and height stay the same, so a dialog that kept using the dimensions it opened with would still pass. Please cover opening and turning on an upright QVGA screen, a landscape QVGA screen and a VGA screen. The screen's dimensions should really change places while the dialog is open, and the dialog should end up centred both ways with its size unchanged. The existing checks must stay.

The placement test moves the dialog to x = 3, sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and expects the left edge at half of SM_CXSCREEN minus half of the dialog's width. This proves that the message causes horizontal centring. It does not prove that the dialog looks at the screen again, because nothing between the move and the message changes the device.

The default device is 240 wide and 320 high. A dialog 201 pixels wide is expected at 120 - 100 = 20 after the message, whether the code reads the metrics at that moment or reuses values from when the dialog opened. The two behaviours only separate when the screen really turns: the width becomes 320, the correct left edge is 160 - 100 = 60, and stale dimensions would still give 20.

Height has the same gap. A dialog 101 pixels high opens on the upright screen at 160 - 50 = 110, and once the screen is 240 high it belongs at 120 - 50 = 70. The lines after the message compare the left edge, the width and the height, but not the top edge, so a dialog left at 110 would go unnoticed.

The second limit is in the fixture. Its constructor takes no argument, so m_screen is always built with its default device. The TodayScreen test class already accepts a DeviceProfile and uses QVGA when none is given, so the choice exists one level down and the fixture simply does not pass it on. I give the fixture constructor a profile parameter with the same QVGA default and hand it to m_screen. Tests that name DhcpDialogTest directly therefore keep the device they have today.

For the other screens I derive two small fixtures, one for landscape QVGA and one for VGA. A parameterised suite would also work, but three cases do not need the extra machinery, and its output would identify a case by an index or by the bytes of a DeviceProfile unless I also wrote a name generator. With separate fixtures, a failure carries the kind of screen in its name. The registry set-up in the base constructor is shared, so the derived classes contain only the device choice.

Turning the device is DeviceProfile::Rotate, which swaps width and height. Rotate changes the object in place, so a short helper that takes the profile by value and returns it rotated is convenient. It serves both the landscape fixture, which starts from a rotated QVGA profile, and the turn during a test, which starts from the current device.

During the test I install the turned profile through DeviceScope, the support class that sets the device for an object's lifetime. Calling SetCurrentDevice directly would leave me to restore the previous profile by hand. The scope lives inside the action given to WithDialog, so it covers the settings change and the measurements, and it ends before WithDialog clicks OK. The device profile that the screen object set is then back in place when the dialog closes.

The placement steps are the same for the three screens, so they go into one fixture member that takes the expected width and height. It first asserts that GetSystemMetrics reports those numbers. Without that guard, a profile that never reached the screen would make the VGA case fail only on its positions, without showing that the screen had the wrong size. The position expectations then use the given numbers rather than asking GetSystemMetrics again, so they are independent of the source that the dialog probably reads too.

After the turn the roles of the two numbers swap: the left edge is computed from the original height and the top edge from the original width. On VGA, 480 by 640, a dialog 401 pixels wide and 201 high should open with its top at 320 - 100 = 220. After turning it should have its left edge at 320 - 200 = 120 and its top at 240 - 100 = 140. Each size is halved separately with integer division, as in the existing expectations, so odd dialog sizes round the same way. The landscape case runs the other way, from 320 by 240 to 240 by 320, and so catches a mistake that only shows when the height grows.

On opening I check the top edge only. The existing test's name promises vertical centring at that point and full centring when the screen turns, and CentreOnScreen is described with the same distinction. Asserting a left edge on opening would add a requirement that nothing states. The width and height are compared before and after the turn, since CentreOnScreen is documented to leave the size alone.

I also check that WithDialog returns 1. The expectations run inside a modal handler, so if the dialog could not be made, the action would never run and the test would pass without measuring anything. OpenItemDialog returns -1 in that case, which makes the comparison fail. The value 1 is what closing with OK already gives for a leased adapter, and the shared member sets up the same lease first.

I keep the existing placement test with all its expectations, because the move to x = 3 still pins something of its own: the dialog returns to the middle from a place it was moved to, even when the dimensions stay put. Its comment should say that the screen keeps its size there, so that a reader does not take it for the turning case. Nothing in the dialog itself has to change, provided it reads the metrics when the message arrives; the description of CentreOnScreen, which speaks of the time after the screen turned, suggests that it does.

@@ -1,6 +1,6 @@
 // The DHCP dialog: the adapter and lease state it shows for automatic and manual tracking,
 // release and renew a moment after the press with the wait cursor meanwhile, their failures,
-// and where it sits on the screen.
+// and where it sits on small and large screens, upright and turned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "item/ItemDialogs.h"
 #include "item/PluginModule.h"
 #include "options/DhcpDialog.h"
+#include "platform/device/Device.h"
 #include "platform/net/sim/SimNetwork.h"
 #include "platform/ui/Observe.h"
 #include "resources/ResourceIds.h"
@@ -22,10 +23,19 @@
 // 8 March 2006 14:05:09 UTC: a day after the screen's clock.
 constexpr int64_t kExpires = 1141826709;
 
+// The same device held the other way: its width and height change places.
+platform::DeviceProfile Turned(platform::DeviceProfile device)
+{
+    device.Rotate();
+    return device;
+}
+
 // Every test has the LAN adapter named in the registry and a screen holding loopback and LAN.
 class DhcpDialogTest : public ::testing::Test {
 protected:
-    DhcpDialogTest()
+    // An upright QVGA screen, unless a derived fixture asks for another device.
+    explicit DhcpDialogTest(const platform::DeviceProfile& device = platform::DeviceProfile::Qvga())
+        : m_screen(device)
     {
         PutString(HKEY_LOCAL_MACHINE, L"Comm\\NE2000", L"Group", L"NDIS");
         PutString(HKEY_LOCAL_MACHINE, L"Comm\\NE2000", L"ImagePath", L"ne2000.dll");
@@ -72,7 +82,46 @@
 
     void Click(HWND dialog, int id) { m_screen.Driver().ClickItem(dialog, id); }
 
+    // On the fixture's screen, which must have the given size: the dialog opens in the middle of
+    // the height, and once the screen has turned it goes to the middle of both new dimensions.
+    void CheckPlacement(int screenWidth, int screenHeight)
+    {
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
+        Lease();
+        Load();
+        EXPECT_EQ(WithDialog([&](HWND dialog) {
+            RECT opened {};
+            GetWindowRect(dialog, &opened);
+            int width = opened.right - opened.left;
+            int height = opened.bottom - opened.top;
+            EXPECT_EQ(opened.top, screenHeight / 2 - height / 2);
+
+            // The old height is the new width, and the other way round.
+            DeviceScope device(Turned(platform::CurrentDevice()));
+            SendMessageW(dialog, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+            RECT moved {};
+            GetWindowRect(dialog, &moved);
+            EXPECT_EQ(moved.left, screenHeight / 2 - width / 2);
+            EXPECT_EQ(moved.top, screenWidth / 2 - height / 2);
+            EXPECT_EQ(moved.right - moved.left, width);
+            EXPECT_EQ(moved.bottom - moved.top, height);
+        }), 1);
+    }
+
     TodayScreen m_screen;
+};
+
+// The same adapters on a QVGA screen that is already turned when the dialog opens.
+class DhcpDialogLandscapeTest : public DhcpDialogTest {
+protected:
+    DhcpDialogLandscapeTest() : DhcpDialogTest(Turned(platform::DeviceProfile::Qvga())) {}
+};
+
+// The same adapters on an upright VGA screen, at twice the resolution.
+class DhcpDialogVgaTest : public DhcpDialogTest {
+protected:
+    DhcpDialogVgaTest() : DhcpDialogTest(platform::DeviceProfile::Vga()) {}
 };
 
 } // namespace
@@ -228,7 +277,8 @@
         // 110.
         EXPECT_EQ(window.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
         // Moved to x = 3, then a settings change with SETTINGCHANGE_RESET centres it horizontally
-        // too, with its size unchanged.
+        // too, with its size unchanged. The screen keeps its dimensions here; the tests below
+        // turn it.
         SetWindowPos(dialog, nullptr, 3, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SendMessageW(dialog, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
         GetWindowRect(dialog, &window);
@@ -237,3 +287,18 @@
         EXPECT_EQ(window.bottom - window.top, height);
     });
 }
+
+TEST_F(DhcpDialogTest, FollowsAnUprightScreenThatTurns)
+{
+    CheckPlacement(240, 320);
+}
+
+TEST_F(DhcpDialogLandscapeTest, FollowsATurnedScreenBackUpright)
+{
+    CheckPlacement(320, 240);
+}
+
+TEST_F(DhcpDialogVgaTest, FollowsALargeScreenThatTurns)
+{
+    CheckPlacement(480, 640);
+}
